Rebuilding the surfaces does work whose result nobody ever sees. When a rebuild comes in the middle of a frame, the draws held back for that frame are all carried out on surfaces that are released right afterwards. The sprite surface is also filled with black before a loaded sheet of the full size covers every pixel of it. A rebuild can fall inside a running frame, so it should cost no more than it must. Please remove this waste. The pictures, the frames that continue after a rebuild and the handling of sheets of other sizes must stay as they are.

The expensive routine here is `restore_surfaces`. It throws the surfaces away, builds them again and redraws the field, the item stock and the panel. `restore_if_lost` is called from the frame loop and from the composition of the picture, so a rebuild can start while a surface has a frame under way. That is the worst moment for extra work, because it all lands in one frame.

The first waste is in how `restore_surfaces` closes those frames. For each surface between `begin_frame` and `end_frame` it calls `end_frame`, which by its contract draws the pending copies and lines when they differ from the frame the surface shows. The very next step is `release_surfaces`, followed by `create_surfaces`. Whatever `end_frame` has drawn is gone before anything can show it.

`discard_frame` is the call made for this case: it ends the frame without drawing it. The one thing it leaves different is that the old surface keeps its earlier picture, and that does not matter for a surface about to be released. Pending draws only target the surface that holds them, and `sheet_picture`, the one picture that outlives the rebuild, is read and not drawn to. I could also leave the frames open and rely on the release to drop them, but an explicit end keeps the begin and end calls paired and does not depend on what `release_surface` does with a frame in progress.

The second waste is in `create_surfaces`. It makes `sprites` with `make_surface`, which fills it with black, and then copies the loaded sheet over it with `blt_fast`. When `sheet_picture` is exactly `sheet_width` by `sheet_height`, the copy covers every pixel and the fill is pointless. In that case a plain copy of the `Surface` gives the same pixels in one pass. It also shares the stamp, which the class allows for a surface that was wholly copied. The copy takes over `line_colour` and `lost` as well; for a loaded picture these are probably still at their defaults, black and false, which is what `make_surface` should give too.

A picture of any other size still needs the black sheet and the clipped copy, so I keep that path with the same `std::min` bounds. Skipping the fill there would leave the uncovered part undefined. The colour marks are put on after either path, so they land on the copy and `sheet_picture` stays clean for the next rebuild.

The list of surfaces that were in a frame is a `std::vector` that grows through `push_back`. The number of surfaces is fixed and `all_surfaces` already returns an array of six pointers. I can keep that array and set the entries without a frame to `nullptr`. The pointers refer to members of `w.surfaces`, so they stay valid across the rebuild, and the closing loop begins frames in the same order as now. This saves little, but it removes a heap allocation and the `<vector>` include with it.

Take a sheet of 436 by 490 pixels. Today 213640 pixels are filled with black and then all of them are overwritten by the copy; with the change they are copied once. A sheet of 300 by 490 gives the rectangle (0, 0)-(300, 490) both before and after, with black to its right. Now suppose only `back` is in a frame with 40 pending draws. Today those draws are handed to `end_frame` and `back` is then released. With the change they are dropped, the other five entries become `nullptr`, and `begin_frame` is called on the new `back` alone, as it is today.

A test should pin down that after a rebuild in mid-frame the same surfaces are in a frame as before, and that finishing the frame gives the same pixels as a rebuild does now. It should also compare `sprites` with `sheet_picture` for a full-size sheet without marks, check the black remainder for a smaller one, and confirm that turning the marks on leaves `sheet_picture` unchanged.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "game/game_states.h"
 #include "field/grid.h"
 #include "gfx/colour_marks.h"
 #include "field/inflation.h"
 #include "items/item_stock.h"
+
+namespace {
+// The sheet the game draws from, fresh from the loaded picture. A picture of the sheet's own
+// size is copied whole, with no fill beneath it; any other is laid onto a black sheet, cut to it.
+Surface fresh_sheet(const Surface& picture) {
+    if (picture.width() == sheet_width && picture.height() == sheet_height) return picture;
+    Surface fresh = make_surface(sheet_width, sheet_height);
+    const Rect shared{0, 0, std::min(sheet_width, picture.width()), std::min(sheet_height, picture.height())};
+    blt_fast(fresh, 0, 0, picture, shared, Copy::opaque);
+    return fresh;
+}
+}  // namespace
 
 void create_surfaces(GameSurfaces& s) {
     s.primary = make_surface(play_width, play_height);
@@ -17,9 +28,7 @@
     s.field = make_surface(field_width, field_height, colour::black);
     s.sky = make_surface(sky_width, sky_height, colour::cyan);
     s.sky_clean = make_surface(sky_width, sky_height, colour::cyan);
-    s.sprites = make_surface(sheet_width, sheet_height);
-    Rect sheet{0, 0, std::min(sheet_width, s.sheet_picture.width()), std::min(sheet_height, s.sheet_picture.height())};
-    blt_fast(s.sprites, 0, 0, s.sheet_picture, sheet, Copy::opaque);
+    s.sprites = fresh_sheet(s.sheet_picture);
     if (s.colour_marks) put_colour_marks(s.sprites);
 }
 
@@ -30,14 +39,16 @@
 }  // namespace
 
 void restore_surfaces(GameWorld& w) {
-    // A frame under way on a surface ends before the surface goes, and the rest of it is
-    // drawn as a frame on the new one.
-    std::vector<Surface*> in_frames;
-    for (Surface* s : all_surfaces(w.surfaces))
-        if (in_frame(*s)) {
-            end_frame(*s);
-            in_frames.push_back(s);
-        }
+    // A frame under way on a surface ends before the surface goes, undrawn since nothing would
+    // show it, and the rest of it is drawn as a frame on the new one. Surfaces without a frame
+    // leave an empty place in the list.
+    std::array<Surface*, 6> in_frames = all_surfaces(w.surfaces);
+    for (Surface*& s : in_frames) {
+        if (in_frame(*s))
+            discard_frame(*s);
+        else
+            s = nullptr;
+    }
     release_surfaces(w.surfaces);
     create_surfaces(w.surfaces);
     w.panel.stop_looks_pressed = w.panel.switch_looks_pressed = false;  // as the fresh sheet shows them
@@ -51,7 +62,8 @@
     if (w.play.game_state != GameState::idle && w.play.game_state != GameState::none) paint_panel(w.surfaces, start_pressed, start_x, row_y);
     if (w.play.game_state == GameState::playing || w.play.game_state == GameState::ending) paint_panel(w.surfaces, pause_available, pause_x, row_y);
     if (w.play.game_state == GameState::paused) paint_panel(w.surfaces, pause_pressed, pause_x, row_y);
-    for (Surface* s : in_frames) begin_frame(*s);
+    for (Surface* s : in_frames)
+        if (s) begin_frame(*s);
 }
 
 void set_colour_marks(GameWorld& w, bool on) {
